The test that only the user's own line answers get-walk's go-on question covers little of how lines reach the engine. It feeds just "q", from a single script that is popped or from a test suite. Extend it to a padded "q" and an empty line, to nested scripts, to scripts that finish by being read to their end, and to a script running inside a test suite. While any of these still feeds the lines, the question must stay open with its saved data intact. Otherwise a script's blank line could page on unnoticed.

OnlyTheUsersLineAnswers opens the question with asking(), makes a script or a test suite the source of lines, and offers "q" to getwalk_take_answer. It expects FALSE, walk_asking still set and walk_request still present. It then removes the source and checks that the next "q" is taken. The rule it protects is broader than that: whatever line a script or suite supplies is a command, and the question waits for the user.

The first gap is the line itself. The header says that "q" ends the walk and anything else sends the next page, so an empty line is as much an answer as "q" is. It is also the likelier accident, because scripts often contain blank lines. If getwalk_take_answer checked the source only before ending the walk, and not before going on, the present test would still pass. I therefore want "q", "  q " and "" all offered at every point where the user is not the source.

The second gap is the shape of the source. The script field of Case is a bool, so a case has either no script level or exactly one. The run stack supports nested scripts, and when the inner one ends, the next line comes from the outer script, not from the user. That moment is worth pinning down: a level has just gone, yet the question must still not be answered. A count of levels in place of the bool expresses this directly, and zero still describes the plain test suite case.

The third gap is how a script ends. The test calls runstack_pop, but a script that simply runs out of lines goes through runstack_get_cmd, which pops the level at the end of the file and returns NULL with status 0. The tmpfile pushed here is empty, so one call to runstack_get_cmd reaches that end with no need to write anything to it. I keep the runstack_pop route for the existing script case and choose between the two with a flag per case.

Take the nested case with two scripts. Under the present lines it cannot be written: a true script gives one push, one "q" and one pop, and then the user answers. Under the new lines the three inputs are offered at level 2, one script ends, runstack_level must be 1, and the same three inputs are refused again. Then the second script ends, the level is 0, and "q" from the user is taken and walk_gone() holds.

A script inside a test suite is the other informative example. At level 1 with ut_context.active true, all three inputs are refused. After the script is read to its end the level is 0, but the suite is still active, so they must be refused once more. Only when ut_context.active is false again does "q" count. The present table sets either script or suite, never both, so it would not notice if the end of the script alone handed the question back.

The checks for an open question are now needed both before and after each script ends, so they belong in one fixture method next to asking() and walk_gone(). That method also checks walk_last_keys, which the present test leaves out while the question is open. The field holds the next page's last-keys, so losing it would leave a question that can no longer be continued properly. A SCOPED_TRACE with the quoted line tells a failing empty line apart from a failing "q", and the existing trace of the case name still says which source was feeding.

I compare runstack_level with the expected count after each ending, using ASSERT_EQ. If a level did not go as planned, the later expectations would describe the wrong source and their failures would mislead. The loop is driven by the case's own count and not by the run stack's answer, so a level that fails to disappear cannot make the test spin.

I leave two things out. A user's line other than "q" sends the next page, and these tests open the question with bare values and no request worth sending, so that path probably needs a connected session and a test of its own. A while loop replaying lines is also a separate source in the run stack, but whether its lines count as the user's still has to be checked against getwalk_take_answer, so I would not state an expectation for it here. The rest relies on documented behaviour and needs no change outside this test.

@@ -22,6 +22,18 @@
         session_cb_->walk_asking = true;
     }
 
+    // Whatever feeds the lines now is not the user: no line is taken as the answer and
+    // the walk keeps all it needs to go on.
+    void expect_not_answered() {
+        for (const char *line : {"q", "  q ", ""}) {
+            SCOPED_TRACE(testing::Message() << "line \"" << line << "\"");
+            EXPECT_FALSE(getwalk_take_answer(server_cb_, session_cb_, X(line)));
+            EXPECT_TRUE(session_cb_->walk_asking);
+            EXPECT_NE(session_cb_->walk_request, nullptr);
+            EXPECT_NE(session_cb_->walk_last_keys, nullptr);
+        }
+    }
+
     bool walk_gone() const {
         return session_cb_->walk_request == nullptr && session_cb_->walk_last_keys == nullptr &&
                !session_cb_->walk_asking && !session_cb_->walk_start;
@@ -43,30 +55,48 @@
     EXPECT_FALSE(getwalk_take_answer(server_cb_, session_cb_, X("")));
 }
 
-// The answer is the user's own line: while a script or a test suite feeds the lines,
-// each runs as a command and the question stays open for the user.
+// The answer is the user's own line: while a script (nested or not) or a test suite feeds
+// the lines, each runs as a command and the question stays open for the user, until the
+// last of them has ended.
 TEST_F(GetWalk, OnlyTheUsersLineAnswers) {
     struct Case {
         const char *source;
-        bool script;
+        uint32_t scripts;  // script levels, one inside the other
         bool suite;
+        bool to_end;       // the scripts are read to their end, not popped
     };
-    const Case cases[] = {{"script", true, false}, {"test suite", false, true}};
+    const Case cases[] = {
+        {"script", 1, false, false},
+        {"script read to its end", 1, false, true},
+        {"nested scripts", 2, false, false},
+        {"nested scripts read to their end", 2, false, true},
+        {"test suite", 0, true, false},
+        {"script in a test suite", 1, true, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
         asking();
-        if (c.script) {
+        for (uint32_t i = 0; i < c.scripts; i++) {
             FILE *fp = tmpfile();
             ASSERT_NE(fp, nullptr);
             ASSERT_EQ(runstack_push(server_cb_->runstack_context, X("walk-script"), fp),
                       STATUS_OK);
         }
         server_cb_->ut_context.active = c.suite;
-        EXPECT_FALSE(getwalk_take_answer(server_cb_, session_cb_, X("q")));
-        EXPECT_TRUE(session_cb_->walk_asking);
-        EXPECT_NE(session_cb_->walk_request, nullptr);
-        if (c.script) {
-            runstack_pop(server_cb_->runstack_context);
+        expect_not_answered();
+        // The scripts end one by one; 'level' counts those left.
+        for (uint32_t level = c.scripts; level-- > 0;) {
+            if (c.to_end) {
+                status_t res = STATUS_OK;
+                EXPECT_EQ(runstack_get_cmd(server_cb_->runstack_context, &res), nullptr);
+                EXPECT_EQ(res, STATUS_OK);
+            } else {
+                runstack_pop(server_cb_->runstack_context);
+            }
+            ASSERT_EQ(runstack_level(server_cb_->runstack_context), level);
+            if (level > 0 || c.suite) {
+                expect_not_answered();
+            }
         }
         server_cb_->ut_context.active = false;
         // Back at the user's lines: the next one is the answer.
